In AFM character metrics, a named character whose line starts with CH instead of C does not count as a character of its own. Its width is lost or displaces the width of the preceding C line. Such characters should get their widths, and their neighbours should keep theirs.

In `kCharKeywords`, CH maps to `kSkipOne`, the state for keywords whose single value is of no interest. But CH is the hexadecimal alternative to C, so it stands where a new character begins. At present only the `kC` case applies the previous character and sets `pending_`, and `kEndCharMetrics` applies the last character only when `pending_` is set.

There are two consequences. In a section made only of lines like "CH <41> ; WX 722 ; N A ;", `pending_` is never set, so no width is applied at all. In a mixed section, "C 65 ; WX 722 ; N A ;" followed by "CH <42> ; WX 667 ; N B ;" and EndCharMetrics, the first character is still pending when the second line arrives. The second line's width and name then probably replace the first line's, so B receives 667 and A receives nothing. With CH opening a character, A is applied with 722 when CH arrives, and B with 667 at EndCharMetrics.

I give CH its own state, `kCH`, which finishes on the keyword itself. The hex string is probably discarded before it reaches `Act`, because `Act` works with numbers and names, so there is no value to wait for. I set `code_` to -1 and let the glyph name supply the code, which suits this reader because it finds glyph names in the font's encoding. Decoding the hex string would mean relying on how the lexer delivers its text, and a named character does not need it.

One case needs care: a line that carries C and then CH before any width or name. Resetting `code_` there would discard a usable number, so CH joins the pending character when neither `hasWidth_` nor `hasName_` is set. The comments that name C as the only opener also have to mention CH. A test should pin down a section with only CH lines, the mixed section above, and "C 65 ; CH <41> ; WX 500 ;", which must still give code 65 the width 500.

@@ -42,8 +42,9 @@
   kEndKernPairs = 7,
   kStartCharMetrics = 8,
   kC = 9,
-  kSkipOne = 10,  // CH, W0X, W1X
+  kSkipOne = 10,  // W0X, W1X
   kWX = 11,
+  kCH = 12,
   kSkipTwo = 14,  // W, W0, W1, VV, L
   kN = 18,
   kB = 19,
@@ -61,7 +62,7 @@
 constexpr Keyword kKernStarts[] = {
     {"StartKernPairs", kStartKernPairs}, {"StartKernPairs0", kStartKernPairs}, {"StartKernPairs1", kStartKernPairs}};
 constexpr Keyword kCharKeywords[] = {
-    {"C", kC},         {"WX", kWX},       {"N", kN},         {"B", kB},          {"CH", kSkipOne},
+    {"C", kC},         {"WX", kWX},       {"N", kN},         {"B", kB},          {"CH", kCH},
     {"W0X", kSkipOne}, {"W1X", kSkipOne}, {"W", kSkipTwo},   {"W0", kSkipTwo},   {"W1", kSkipTwo},
     {"VV", kSkipTwo},  {"L", kSkipTwo},   {"EndCharMetrics", kEndCharMetrics}};
 // Words that never start a line to skip.
@@ -262,12 +263,22 @@
         if (count_ == 1) {
           // A character is complete only when the next one begins, because its width and name
           // follow the code on the line. "C 65 ; WX 722 ; N A ;" is therefore applied at the next
-          // C or at EndCharMetrics.
+          // C or CH, or at EndCharMetrics.
           if (pending_) ApplyCharacter();
           code_ = CodeOfValue(value);
           pending_ = true;
           End();
         }
+        break;
+      case kCH:
+        // Opens a character as C does, but its hex string is not read: the glyph name gives the
+        // code. Right after a C, with no width or name yet, it belongs to that same character.
+        if (pending_ && (hasWidth_ || hasName_)) ApplyCharacter();
+        if (!pending_) {
+          code_ = -1;
+          pending_ = true;
+        }
+        End();
         break;
       case kSkipOne:
         if (count_ == 1) End();
@@ -295,8 +306,8 @@
         if (count_ == 3) End();
         break;
       case kEndCharMetrics:
-        // The last character has no following C to apply it, so it is applied here, before the
-        // section closes.
+        // The last character has no following C or CH to apply it, so it is applied here, before
+        // the section closes.
         if (pending_ && hasWidth_) ApplyCharacter();
         inCharMetrics_ = false;
         End();
@@ -419,8 +430,8 @@
   int32_t code_ = -1;
   std::string name_;
   double width_ = 0;
-  // pending_ marks a character opened by C and not yet applied; the other two tell which of its
-  // values have come.
+  // pending_ marks a character opened by C or CH and not yet applied; the other two tell which
+  // of its values have come.
   bool pending_ = false, hasName_ = false, hasWidth_ = false;
   int32_t left_ = -1, right_ = -1;
   double amount_ = 0;
